The column tests check which lines a column shows, but not what it tells the views around it. Nothing listens for `lineCountChanged()` or compares `rowBudget()` with the rows on screen, and typing under a cap is tried only on the pure budget function. A column could report a wrong height or hide things behind a wrong budget unnoticed. Cover the signal when the count changes and when it does not, the reported budget, typing and other apps' things in a capped column, and the budget over a range of inputs. Keep the existing checks.

A `ThingColumn` has two jobs: it shows lines, and it tells its surroundings how many there are. Its header says that its height is `lineCount() * Ruled::lineHeight`, that `lineCountChanged()` says when that count changes, and that `rowBudget()` is the budget of the lines shown now. The week board, the month board, the place sheet and the focus panel all use the column, so a wrong answer there probably shows as a clipped or gaping column.

The tests concentrate on the first job. The capped checks in `ShowsEventsThingsAndFillersAsLinesOfOneHeight` compare `kinds(*column)` with a list such as `event`, `more`. That catches a wrong line, but it says nothing about the budget the column reports for the same moment. If the stored budget went stale while the lines were right, that check would still pass.

The budget table is the other half. It calls `ThingColumn::budget` with hand-picked numbers, and near its end it has a row with three other apps' things and a row with more events than lines. Each capped row fixes one kind of pressure on the cap. None of the rows has events, other apps' things and a line being typed in the same cap, and that is where a missing term in the sum would hide.

I start with the table, because a named case fails with a readable message. One event, one thing of another app, three own things and typing under a cap of 5 leave two lines for own things. Three do not fit, so one is shown and two go behind the more line: `{1, 2, 0}`. An implementation that forgot the typing line would have three lines free and give `{3, 0, 0}`. I also add typing without a cap, where two things and the typed line under a minimum of 5 leave two fillers.

The boundary at a single free line deserves a pair of cases. With one event and a cap of 2, one thing takes the free line and gives `{1, 0, 0}`. Two things cannot share it, and the more line needs a line itself, so the answer is `{0, 2, 0}`. An off-by-one in the comparison would break one of the two.

Beside the table I want a sweep over small numbers, since the rules fit in a few equations. Without a cap every thing is shown, and the fillers reach the minimum but are at least one. With a cap, visible and hidden things add up to all the things, and the total is the cap unless the lines that are never cut, plus one line for own things if there are any, need more. Three events, two other rows, typing and four things under a cap of 4 therefore come to seven lines: six uncut ones and the more line.

I considered writing the expected layout in the sweep as a full copy of the budget algorithm, but that would only repeat the implementation, including its mistakes. For the capped case I check the sum of things and the total of lines instead. Both are what a caller relies on, and neither dictates how the split is computed. I leave the minimum at 0 there, because I do not want the sweep to settle how a minimum and a cap with spare room interact.

For the widgets I need a check that links `rowBudget()` to `lines()`. It counts the `ThingRow`s, the `EmptyLine`s and the line named `moreLine`, and compares them with the reported numbers. It also compares visible plus hidden things with `titlesOn` for the column's place, so a thing that is neither shown nor counted fails the test. The size hint belongs in the same check, since it should follow the line count. It lives in the fixture because several tests need it.

For the signal I record the line count as a listener reads it while `lineCountChanged()` is being delivered. That is stricter than counting emissions with a spy: a signal sent before the new lines are in place would hand out the old number. I keep only the last count since the previous look, so an operation that settles in two steps is not rejected. The contract does not promise exactly one signal per operation, so the test should not demand it. The connection hangs on a context object that goes away with the recorder, so no late signal can write into a dead local.

The signal test walks through both outcomes. With a minimum of 5, two things and three fillers make five lines, and two more things only replace fillers, so no signal is expected. A rename is silent too. The fifth thing still gets its filler, so the count becomes 6 and the recorder must hold 6. A cap of 4 then brings the count to 4, and an event that arrives under that cap pushes another thing behind the more line without changing the count.

The same test then takes the cap away. One event, five things and a filler make seven lines, and dropping the event makes six. Moving the column to Thursday, which holds nothing, leaves only the minimum of five fillers. I clear the events before the move so that the expected count does not depend on what `setPlace` does with them.

Typing under a cap needs a test with real widgets, because there the typing line, the more line and the rows have to agree. With three things and a cap of 3 the column shows `one`, `two`, `three`. Once typing starts there are two lines for three things, so it shows `one`, `new`, `more` with the budget `{1, 2, 0}`. The header puts the new line above the more line. Adding `four` with Return keeps that picture and raises the hidden number to 3. Return on the empty field ends the typing, and `two` comes back with two things hidden. The count is 3 throughout, so the recorder must stay empty.

Other apps' things get the matching check at the end of their own test, where today's column holds one own thing and two sibling rows. I add a second own thing and set a cap of 3. The sibling rows take two lines, and two own things do not fit in the last one, so both go behind the more line and the budget is `{0, 2, 0}`. Because no own row is shown there, the expectation does not depend on how own and foreign rows interleave.

All of this adds expectations and helpers only, and the existing ones stand as they are. The waits for keyboard focus go through `waitForKeys`, as the neighbouring typing tests do, since Return replaces the field and a pointer held across it could dangle. `qMax` serves for the comparisons in the sweep, so no further header is needed.

@@ -84,6 +84,43 @@
         // Looks the field up again on each poll because Return replaces it with a fresh one; waits
         // up to 1000 ms for it to exist and hold focus.
         return QTest::qWaitFor([&] { return newField(column) && newField(column)->hasFocus(); }, 1000);
+    }
+    // Listens as the view around a column does: reads the line count at each
+    // lineCountChanged().
+    struct LineCounts {
+        explicit LineCounts(ThingColumn* column)
+        {
+            QObject::connect(column, &ThingColumn::lineCountChanged, &context,
+                             [this, column] { told = column->lineCount(); });
+        }
+        // The last count told since the previous call; none when no signal came.
+        std::optional<int> take()
+        {
+            const std::optional<int> last = told;
+            told.reset();
+            return last;
+        }
+        std::optional<int> told;
+        QObject context;  // the connection goes with it
+    };
+    // Checks the budget and the height a column reports against the lines it shows.
+    static void expectBudgetShown(const AppModel& m, const ThingColumn& column)
+    {
+        int things = 0, fillers = 0, more = 0;
+        for (QWidget* line : column.lines()) {
+            if (qobject_cast<ThingRow*>(line))
+                ++things;
+            else if (qobject_cast<EmptyLine*>(line))
+                ++fillers;
+            else if (line->objectName() == "moreLine")
+                ++more;
+        }
+        const Layout shown = column.rowBudget();
+        EXPECT_EQ(shown.visibleThings, things);
+        EXPECT_EQ(shown.emptyRows, fillers);
+        EXPECT_EQ(more, shown.hidden > 0 ? 1 : 0);
+        EXPECT_EQ(shown.visibleThings + shown.hidden, titlesOn(m, column.place()).size()) << "no thing is lost";
+        EXPECT_EQ(column.sizeHint().height(), column.lineCount() * Ruled::lineHeight);
     }
     void add(AppModel& m, const QStringList& titles, const Place& place = today)
     {
@@ -124,11 +161,44 @@
         {"typing takes a line of its own", 0, 0, 4, true, 0, 5, {4, 0, 0}},
         {"typing pushes one more thing into the more line", 0, 0, 5, true, 0, 5, {3, 2, 0}},
         {"other apps' things are never cut either", 0, 3, 3, false, 0, 5, {1, 2, 0}},
+        {"events, other apps' things and typing share the cap", 1, 1, 3, true, 0, 5, {1, 2, 0}},
+        {"typing without a cap counts toward the minimum", 0, 0, 2, true, 5, std::nullopt, {2, 0, 2}},
+        {"one line left and one thing: the thing takes it", 1, 0, 1, false, 0, 2, {1, 0, 0}},
+        {"one line left and two things: the more line takes it", 1, 0, 2, false, 0, 2, {0, 2, 0}},
         {"more events than lines and no thing: nothing left over", 7, 0, 0, false, 0, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThingColumn::budget(c.events, c.others, c.things, c.typing, c.minRows, c.cap), c.expected);
+    }
+}
+
+TEST(ThingColumnBudget, LosesNoThingAndFillsTheCapExactlyWhenItCan)
+{
+    const auto check = [](int events, int others, int things, bool typing) {
+        // The lines that are never cut.
+        const int kept = events + others + (typing ? 1 : 0);
+        for (int minRows : {0, 5}) {
+            EXPECT_EQ(ThingColumn::budget(events, others, things, typing, minRows, std::nullopt),
+                      (Layout{things, 0, qMax(1, minRows - kept - things)}));
+        }
+        for (int cap = 1; cap <= 8; ++cap) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap);
+            const Layout capped = ThingColumn::budget(events, others, things, typing, 0, cap);
+            EXPECT_EQ(capped.visibleThings + capped.hidden, things);
+            const int lines = kept + capped.visibleThings + (capped.hidden > 0 ? 1 : 0) + capped.emptyRows;
+            // Past the cap only for the kept lines and the one line that stands for the things.
+            EXPECT_EQ(lines, qMax(cap, kept + (things > 0 ? 1 : 0)));
+        }
+    };
+    for (int events = 0; events <= 3; ++events) {
+        for (int others = 0; others <= 2; ++others) {
+            for (int things = 0; things <= 6; ++things) {
+                SCOPED_TRACE(::testing::Message() << events << " events, " << others << " others, " << things << " things");
+                check(events, others, things, false);
+                check(events, others, things, true);
+            }
+        }
     }
 }
 
@@ -156,6 +226,8 @@
     // need 3, so both go behind the more line.
     column->setCap(2);
     EXPECT_EQ(kinds(*column), (QStringList{"event", "more"}));
+    EXPECT_EQ(column->rowBudget(), (Layout{0, 2, 0}));
+    expectBudgetShown(m, *column);
     column->setCap(std::nullopt);
     column->setMinRows(0);
     EXPECT_EQ(kinds(*column), (QStringList{"event", "buy milk", "call mum", "-"})) << "always one filler at the end";
@@ -171,6 +243,40 @@
     // Of 500 events only five get rows, so the line count stays at the cap.
     EXPECT_EQ(kinds(*empty), QStringList(5, "event"));
     EXPECT_EQ(empty->lineCount(), 5);
+}
+
+TEST_F(ThingColumnTest, TellsItsLineCountWhenItChangesAndOnlyThen)
+{
+    AppModel& m = started();
+    add(m, {"one", "two"});
+    ThingColumn* column = columnFor(m, today, 5);
+    LineCounts counts(column);
+
+    // Things that take the place of fillers, and a new title, leave the height alone.
+    add(m, {"three", "four"});
+    m.rename(idOf(m.planner(), "one"), "one again");
+    EXPECT_EQ(kinds(*column), (QStringList{"one again", "two", "three", "four", "-"}));
+    EXPECT_EQ(counts.take(), std::nullopt);
+
+    // The fifth thing fills the minimum, and the filler after it is a sixth line.
+    add(m, {"five"});
+    EXPECT_EQ(counts.take(), 6);
+    column->setCap(4);
+    EXPECT_EQ(counts.take(), 4);
+    // Under the cap an event pushes one more thing away instead of adding a line.
+    column->setEvents({"standup 09:30"});
+    EXPECT_EQ(counts.take(), std::nullopt);
+    EXPECT_EQ(column->rowBudget(), (Layout{2, 3, 0}));
+    expectBudgetShown(m, *column);
+
+    column->setCap(std::nullopt);
+    EXPECT_EQ(counts.take(), 7);
+    column->setEvents({});
+    EXPECT_EQ(counts.take(), 6);
+    // Nothing is on Thursday: only the minimum is left.
+    column->setPlace(Place::onDay(thursday));
+    EXPECT_EQ(counts.take(), 5);
+    expectBudgetShown(m, *column);
 }
 
 TEST_F(ThingColumnTest, RowsAreKeptByIdAcrossModelChanges)
@@ -280,6 +386,35 @@
     EXPECT_EQ(m.editing(), std::nullopt) << "Return on an empty line ends typing";
     EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "call mum"}));
     EXPECT_EQ(kinds(*column), (QStringList{"buy milk", "call mum", "-"}));
+}
+
+TEST_F(ThingColumnTest, TypingUnderACapTakesItsLineFromTheThings)
+{
+    AppModel& m = started();
+    add(m, {"one", "two", "three"});
+    ThingColumn* column = columnFor(m, today);
+    column->setCap(3);
+    ASSERT_EQ(kinds(*column), (QStringList{"one", "two", "three"}));
+    LineCounts counts(column);
+
+    column->startNewThing();
+    ASSERT_TRUE(waitForKeys(*column));
+    EXPECT_EQ(kinds(*column), (QStringList{"one", "new", "more"}));
+    EXPECT_EQ(column->rowBudget(), (Layout{1, 2, 0}));
+
+    // What is added goes behind the more line, and the typing line stays.
+    QTest::keyClicks(newField(*column), "four");
+    QTest::keyClick(newField(*column), Qt::Key_Return);
+    ASSERT_TRUE(waitForKeys(*column));
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(kinds(*column), (QStringList{"one", "new", "more"}));
+    EXPECT_EQ(column->rowBudget(), (Layout{1, 3, 0}));
+    expectBudgetShown(m, *column);
+
+    QTest::keyClick(newField(*column), Qt::Key_Return);
+    EXPECT_EQ(kinds(*column), (QStringList{"one", "two", "more"})) << "the line goes back to a thing";
+    expectBudgetShown(m, *column);
+    EXPECT_EQ(counts.take(), std::nullopt) << "three lines all along";
 }
 
 TEST_F(ThingColumnTest, ClickingAwayAddsWhatWasTypedAndEnds)
@@ -347,6 +482,13 @@
     m.refreshFromFamily();
     // A row upserted later appears after a refresh, below those already shown.
     EXPECT_EQ(kinds(*todays), (QStringList{"buy milk", "theirs:water the plants", "theirs:new from the sibling", "-"}));
+
+    // Under a cap their rows stay, and the column's own things go behind the more line.
+    add(m, {"call mum"});
+    todays->setCap(3);
+    EXPECT_EQ(kinds(*todays), (QStringList{"theirs:water the plants", "theirs:new from the sibling", "more"}));
+    EXPECT_EQ(todays->rowBudget(), (Layout{0, 2, 0}));
+    expectBudgetShown(m, *todays);
 }
 
 TEST_F(ThingColumnTest, TheMoreLineOpensThePlacesSheet)
